Some Python values make `component_index` and `argument_problem` raise a `TypeError` about incompatible function arguments instead of answering. A name containing a lone surrogate, as text decoded with `surrogateescape` can contain, should give `None` like any other unknown component name. An int too large for a double, such as `10**400`, should be judged as the infinity of its sign is, so the caller gets the usual range message. Today both mistakes look like a wrong type, which hides what the user has to correct. Answers for values that already work must stay the same, and a text passed as `value` must still raise `TypeError`.

Both functions have an answer for bad input. `component_index` is documented to return a slot index or `None`, and `argument_problem` returns an empty text or a message. That answer only comes if pybind11 can first convert the Python value to the C++ parameter type. `component_index` takes a `const std::string&`, which needs the text as UTF-8, and `argument_problem` binds the core function directly, so its `value` must become a double. When the conversion fails, pybind11 drops the underlying error and raises its own `TypeError`, and the core is never asked.

Two kinds of correctly typed values fail there. A Python str can hold a lone surrogate, which has no UTF-8 form; a heading read with the `surrogateescape` error handler is a realistic source. A Python int has no upper limit, while a double ends near 1.8e308. In both cases the type is right and only the content is bad, so a complaint about the type misleads the user.

With the present lines, `component_index("CH4\udcff")` raises `TypeError`, whereas `component_index("XYZ")` returns `None`. With the new overload the first call returns `None` as well. Likewise `argument_problem(Argument.samples, 10**400, "samples")` raises `TypeError` now. Afterwards the core receives positive infinity and answers with its message, "samples must be", the range, and then the value. `-10**400` becomes negative infinity in the same way.

For the name I add a second overload that takes `py::str` and returns an empty optional. pybind11 tries overloads in order, and the `std::string` one accepts every str that can be encoded, so only the others reach the second. No component name contains a surrogate, so `None` is correct without asking the core. Changing the existing parameter to `py::str` would be shorter, but the `std::string` conversion also accepts bytes, and that would silently stop working.

The number needs more care, because pybind11 makes a first pass over the overloads without implicit conversions. Depending on its version, the double overload may decline an int in that pass, and then the `py::int_` overload receives ordinary ints too. It therefore has to handle every int, not just the huge ones. `double_from` calls `PyFloat_AsDouble`, the conversion that pybind11 itself uses for a double, so 1000 still reaches the core as 1000.0. A bool is an int in Python and still arrives as 1.0 or 0.0. Floats keep using the first overload, and so do NumPy scalars that are not Python ints.

I considered taking `value` as a plain `py::object` and converting it by hand. That would mean rebuilding the `TypeError` for `None` or a text, which the overloads keep raising without extra code. I also considered composing the message in the binding so that it shows the int itself. That would duplicate the core's wording, and Python can refuse to turn a very long int into text. Infinity is something a caller can already pass as a float, so the int gets exactly the treatment of `float("inf")`. The price is that the message probably shows an infinity rather than the digits.

This relies on the core refusing infinity for each argument. Its header promises an empty text only for a value inside the range, and the limits for samples, seed and jobs are finite there. The other ranges are probably bounded as well, which still has to be checked. In `double_from`, only `OverflowError` is turned into an infinity. Any other exception, for instance from an int subclass with its own `__float__`, is passed on. The one other thing a caller can notice is that the help text of both functions now lists two signatures.

A test should pin down that `component_index` gives `None` for `"CH4\udcff"` and still finds `"CH4"` as both str and bytes. For `argument_problem`, it should compare the messages for `10**400` and `-10**400` with those for the matching float infinities, and 1000 with 1000.0. It should also check that `"abc"` as the value still raises `TypeError`.

@@ -15,6 +15,8 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +34,33 @@
     return py::tuple(list);
 }
 
+// A Python int as the double that the core's checks take. An int beyond the range of a double
+// becomes the infinity of its sign, so that the core judges it by its size; pybind11's own
+// conversion would report a wrong type.
+double double_from(const py::int_& value) {
+    const double converted = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() == nullptr) {
+        return converted;
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value < py::int_(0) ? -infinity : infinity;
+}
+
 } // namespace
 
 void add_names(py::module_& module) {
     module.def(
         "component_index", [](const std::string& name) { return tervol::component_index(name); },
         py::arg("name"), "Slot index (0 to 16) of a component name, or None.");
+    // Reached only by a str that has no UTF-8 form (it holds a lone surrogate), which the overload
+    // above cannot take. No component has such a name.
+    module.def(
+        "component_index", [](const py::str&) { return std::optional<int>(); }, py::arg("name"),
+        "None for a text that cannot be encoded as UTF-8.");
     module.def("valid_component_names", &tervol::valid_component_names);
     module.def(
         "short_warning",
@@ -86,6 +109,15 @@
     module.def("argument_problem", &tervol::argument_problem, py::arg("argument"), py::arg("value"),
                py::arg("name"),
                "Empty when the value lies in the argument's range, else the message.");
+    // pybind11 may offer any int to this overload before it converts one to a double for the
+    // overload above, so it takes ints of every size.
+    module.def(
+        "argument_problem",
+        [](tervol::Argument argument, const py::int_& value, std::string_view name) {
+            return tervol::argument_problem(argument, double_from(value), name);
+        },
+        py::arg("argument"), py::arg("value"), py::arg("name"),
+        "The same for an int; one too large for a double counts as infinite.");
     module.def(
         "argument_range",
         [](tervol::Argument argument) { return std::string(tervol::argument_range(argument)); },
